When a texture made from memory has the same name as the path of a file texture that is also live, `textureReferences` may report either texture's count, depending on where their handles were allocated. `findTexture` always prefers the memory texture, so the two can disagree about what a name means. Make the reported count belong to the texture that `findTexture` would return. The lookup, mipmap count and registration rules are also repeated across the texture functions of `RenderState`. State each of them once, so that they cannot drift apart again. Every other result should stay as it is.

`RenderState` holds two kinds of texture in one map, `textures_`. A file texture is keyed by its normalised path, and a memory texture is keyed by the exact name it was given. The `inMemory` flag on each `TextureEntry` says which rule applies. Any code that turns a name into a live texture has to respect that flag, and at present four functions each do so with a loop of their own.

The loops do not all agree. `findTexture` makes two passes: it first looks for a memory texture with the exact name, and only then for a file texture under the normalised key. `textureReferences` makes a single pass, compares each entry by its own kind of key, and returns the count of the first one that matches. With one candidate the two approaches give the same answer. With two candidates they may not.

Two candidates are possible. The file overload of `acquireTexture` deliberately skips memory entries, so that a memory texture whose name looks like a path is never handed back for that file. If a memory texture named "/tmp/look.png" is already live and the file /tmp/look.png is then acquired, both stay in the map, and both match the string "/tmp/look.png" in `textureReferences`.

The map is ordered by its `MTexture*` keys, so the first match is the one whose handle has the lower address. That is decided by the allocator and not by anything the caller did. Suppose the memory texture has 1 reference and the file texture has 3. Under the present loop `textureReferences("/tmp/look.png")` returns 1 or 3, depending on where the two handles were allocated. The host's viewport code returns this number directly to whoever asks, so an unpredictable count reaches the outside.

The precedence I want is the one `findTexture` already has, with memory first and the file second. Preferring the file in `textureReferences` would also be predictable, but a caller could then find one texture by name and read the count of another. With the memory texture first, the example always returns 1. If `findTexture("/tmp/look.png")` is called before the count is read, it takes a reference on that same memory texture, and the count becomes 2.

I could fix this by copying the two passes into `textureReferences`, but that adds another copy of the rule that has just proved easy to get wrong. I prefer one search by key and kind, `findByKey`, with `findByName` above it, which applies the precedence. `findTexture` and `textureReferences` both go through `findByName`, so they agree by construction. The file overload and `memoryTexture` want only one kind of texture, so they call `findByKey` directly.

Some callers of the search are const member functions and others modify the entry they find. I therefore make the two search helpers templates over the map type: a const map gives a const iterator and a mutable map a mutable one. This avoids a `const_cast` and a second version of each helper. They return an iterator instead of a handle, because `textureReferences` and `memoryTexture` need the entry itself, while the acquiring functions need the handle and a changed count.

Taking a reference stays separate from searching. `memoryTexture` returns an entry without touching its count, and `textureReferences` must not alter the number it reports. A small `shareTexture` increments the count and returns the handle, or returns null when the search reached the end of the map. Only the file overload and `findTexture` use it, which are the two places that increment the count after a search by key today.

The two `acquireTexture` overloads repeat two more things. Each one counts the levels of a full mip chain by halving the largest side, and each one finishes by setting the count to 1, allocating a handle and moving the entry into the map. The rules are the same, but the ways of asking for a full chain differ: a file load passes zero or a negative number, while a memory texture sets `generateMipMaps` or leaves `fMipmaps` at 0.

I move the halving and the cap into `mipmapCount`, where a request of 0 means the full chain, and each overload translates its own convention into that. For the file overload, `std::max(mipmapLevels, 0)` has to come before the cast to unsigned. Otherwise -1 would become a very large request. The cap would still reduce it to the full chain, but only by accident, and I want the meaning to be explicit.

The numbers come out as they do now. A 512x256 file image halves nine times, so its chain has 10 levels: a request of 3 gives 3, a request of 20 gives 10, and 0 or -1 gives 10. A 4x4x16 volume takes its depth as the largest side and gets 5 levels. The largest side is still worked out by each overload, because only the memory overload has a depth to consider.

Registration moves into `addTexture`, which takes the entry by value and is given it with `std::move`, so the pixel buffer is moved and not copied. Both overloads finish by returning its result. The starting count of 1 then stands in one place, next to the allocation of the handle whose caller owns that reference.

The cost of a search hardly changes. It is still linear over the live textures, and `findTexture` still makes a second pass only when no memory texture matches. `textureReferences` may now make two passes where it made one, but it normalises the path only when the first pass fails. A separate index by key would be faster, but it would need another member in the class and would have to be kept in step with every release, which the number of live textures probably does not justify.

A test should make the name clash on purpose: create a memory texture under the absolute path of a real image, acquire that image several times as a file, and check that `textureReferences` reports the memory texture's count. After the memory texture is released, the same query should report the file's count, and an unknown name should give 0. Because the present answer depends on addresses, such a test might pass by luck today, so it is worth giving the two textures different counts and repeating the check with several names. The mipmap requests of 3, 20, 0 and -1 are worth pinning down as well.

@@ -191,17 +191,59 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+using TextureMap = std::map<MHWRender::MTexture*, TextureEntry>;
+
+// The live texture of one kind, from memory or from a file, under its key; the map's end when
+// there is none. A template so that const and mutable maps each give their own iterator.
+template <typename Textures>
+auto findByKey(Textures& textures, const std::string& key, bool inMemory) {
+  return std::find_if(textures.begin(), textures.end(), [&](const auto& live) {
+    return live.second.inMemory == inMemory && live.second.key == key;
+  });
+}
+
+// The live texture a name stands for. A memory texture of exactly that name comes before the file
+// the name spells, since both can be live at once and the map's own order is that of the handles'
+// addresses.
+template <typename Textures>
+auto findByName(Textures& textures, const std::string& name) {
+  auto found = findByKey(textures, name, true);
+  if (found == textures.end()) found = findByKey(textures, textureKey(name), false);
+  return found;
+}
+
+// Hands out a texture that a search found, with one more reference; null for the map's end.
+MHWRender::MTexture* shareTexture(TextureMap& textures, TextureMap::iterator found) {
+  if (found == textures.end()) return nullptr;
+  ++found->second.references;
+  return found->first;
+}
+
+// Gives a finished entry its handle and its first reference, which belongs to the caller.
+MHWRender::MTexture* addTexture(TextureMap& textures, TextureEntry entry) {
+  entry.references = 1;
+  MHWRender::MTexture* handle = RendererAccess::newTexture();
+  textures.emplace(handle, std::move(entry));
+  return handle;
+}
+
+// The levels a texture gets: the full chain when 0 are requested, otherwise the request capped at
+// the chain. For a largest side of 512, size runs 512, 256, ..., 2, which is nine halvings, so the
+// chain is 10; a request of 3 gives 3 and one of 20 gives 10.
+unsigned int mipmapCount(unsigned int largestSide, unsigned int requested) {
+  unsigned int chain = 1;
+  for (unsigned int size = largestSide; size > 1; size /= 2) ++chain;
+  return requested == 0 ? chain : std::min(chain, requested);
+}
+
 }  // namespace
 
 MHWRender::MTexture* RenderState::acquireTexture(const std::string& path, int mipmapLevels) {
   const std::string key = textureKey(path);
   // Only file textures are matched here, so a memory texture whose name looks like a file path is
   // never handed back for that file.
-  for (auto& [handle, entry] : textures_) {
-    if (!entry.inMemory && entry.key == key) {
-      ++entry.references;
-      return handle;
-    }
+  if (MHWRender::MTexture* live = shareTexture(textures_, findByKey(textures_, key, false))) {
+    return live;
   }
   MImage image;
   unsigned int width = 0;
@@ -217,21 +259,13 @@
   entry.description.setToDefault2DTexture();
   entry.description.fWidth = width;
   entry.description.fHeight = height;
-  // chain counts the full mip chain. For a 512x256 image, size runs 512, 256, ..., 2, which is
-  // nine halvings, so chain is 10.
-  unsigned int chain = 1;
-  for (unsigned int size = std::max(width, height); size > 1; size /= 2) ++chain;
-  // A count of zero or less asks for the whole chain; otherwise the request is capped at the
-  // chain. For that 512x256 image, 3 gives 3 and 20 gives 10.
-  entry.description.fMipmaps =
-      mipmapLevels <= 0 ? chain : std::min(chain, static_cast<unsigned int>(mipmapLevels));
+  // A count of zero or less asks for the whole chain.
+  entry.description.fMipmaps = mipmapCount(std::max(width, height),
+                                           static_cast<unsigned int>(std::max(mipmapLevels, 0)));
   // Four bytes per pixel are copied from MImage's buffer, with the rows in the order MImage holds
   // them.
   entry.pixels.assign(image.pixels(), image.pixels() + size_t{width} * height * 4);
-  entry.references = 1;
-  MHWRender::MTexture* handle = RendererAccess::newTexture();
-  textures_.emplace(handle, std::move(entry));
-  return handle;
+  return addTexture(textures_, std::move(entry));
 }
 
 MHWRender::MTexture* RenderState::acquireTexture(const std::string& name,
@@ -270,16 +304,11 @@
   entry.description.fDepth = depth;
   entry.description.fBytesPerRow = static_cast<unsigned int>(packedRow);
   entry.description.fBytesPerSlice = static_cast<unsigned int>(packedRow * description.fHeight);
-  unsigned int chain = 1;
   // Volumes count their depth too. A 4x4x16 volume runs 16, 8, 4, 2, giving 5 levels.
-  for (unsigned int size = std::max({description.fWidth, description.fHeight, depth}); size > 1;
-       size /= 2) {
-    ++chain;
-  }
-  // generateMipMaps, or a requested count of 0, gives the full chain; otherwise the requested
-  // count is capped at the chain.
+  // generateMipMaps asks for the full chain whatever count the description names.
   entry.description.fMipmaps =
-      generateMipMaps || description.fMipmaps == 0 ? chain : std::min(chain, description.fMipmaps);
+      mipmapCount(std::max({description.fWidth, description.fHeight, depth}),
+                  generateMipMaps ? 0u : description.fMipmaps);
   const auto* bytes = static_cast<const unsigned char*>(pixels);
   // Each row is copied from its pitched position into one contiguous, packed buffer, slice after
   // slice, in the order handed in.
@@ -289,30 +318,14 @@
       entry.pixels.insert(entry.pixels.end(), from, from + packedRow);
     }
   }
-  entry.references = 1;
-  MTexture* handle = RendererAccess::newTexture();
-  textures_.emplace(handle, std::move(entry));
-  return handle;
+  return addTexture(textures_, std::move(entry));
 }
 
 // Memory textures are searched first, by their exact name. Only if none matches is the name
 // normalised and looked up as a file texture. A hit either way takes a reference the caller must
 // release. Nothing is loaded when neither search matches.
 MHWRender::MTexture* RenderState::findTexture(const std::string& name) {
-  for (auto& [handle, entry] : textures_) {
-    if (entry.inMemory && entry.key == name) {
-      ++entry.references;
-      return handle;
-    }
-  }
-  const std::string key = textureKey(name);
-  for (auto& [handle, entry] : textures_) {
-    if (!entry.inMemory && entry.key == key) {
-      ++entry.references;
-      return handle;
-    }
-  }
-  return nullptr;
+  return shareTexture(textures_, findByName(textures_, name));
 }
 
 // Only live handles can be retained, so a deleted or foreign handle returns false and changes
@@ -334,13 +347,11 @@
 }
 
 int RenderState::textureReferences(const std::string& path) const {
-  const std::string key = textureKey(path);
-  for (const auto& [handle, entry] : textures_) {
-    // Each entry is compared by its own kind of key: a memory texture by the raw name, a file
-    // texture by the normalised path. Returns 0 when nothing matches.
-    if (entry.key == (entry.inMemory ? path : key)) return entry.references;
-  }
-  return 0;
+  // The same search as findTexture's, so the count is always that of the texture the name would
+  // find: a memory texture by the raw name, else a file texture by the normalised path. Returns 0
+  // when nothing matches, and takes no reference.
+  const auto found = findByName(textures_, path);
+  return found == textures_.end() ? 0 : found->second.references;
 }
 
 const TextureEntry* RenderState::texture(const MHWRender::MTexture* texture) const {
@@ -350,10 +361,8 @@
 }
 
 const TextureEntry* RenderState::memoryTexture(const std::string& name) const {
-  for (const auto& [handle, entry] : textures_) {
-    if (entry.inMemory && entry.key == name) return &entry;
-  }
-  return nullptr;
+  const auto found = findByKey(textures_, name, true);
+  return found == textures_.end() ? nullptr : &found->second;
 }
 
 // Compares every field, including all four border colour channels, so two descriptions built
